The client text test covers payload numbers, result lines, progress lines and elapsed time, but has no check for `serverText`, which turns server bytes into console text. Its promise to read UTF-8 and not to stop at a NUL byte could therefore break unnoticed. Please cover plain ASCII, characters of two, three and four bytes, and NUL bytes at the start, in the middle and at the end. Payload numbers also need cases for digits outside ASCII and for more contents around a NUL, because the two conversions treat that byte differently. The existing checks must stay.

The opening comment of this test says that it pins down the client's text conversions, and it lists them: payload bytes to a number, a record to a result line, times to a progress line and to elapsed milliseconds. One conversion of the same kind is absent from that list and from the slots around `payloadNumber`. It is `serverText`, which takes a `QByteArray` and returns a `QString`. It needs neither a server nor a socket, so it belongs to this test's job as much as the others do.

The program states a precise contract for `serverText`: the bytes are read as UTF-8, and a NUL byte does not cut the text short, as `QString::fromUtf8(QByteArray)` would. That second half is easy to lose. Someone who tidies the function could pass the array straight to `fromUtf8`, and ordinary replies such as `OK` would still come out right. Only an input with a NUL in it shows the difference, so this is the input that a test has to contain.

The contrast with `payloadNumber` makes the gap more awkward. Both functions take server bytes, but a NUL means the end of the input for one and an ordinary character for the other. The present rows check the first meaning with a NUL after the digits and a NUL before them. With the second meaning unchecked, a reader could take the rule for numbers as the rule for all server bytes.

A concrete input is the eight-byte payload made of `101`, a NUL and `junk`. The present rows expect `payloadNumber` to return 101 for it, and that stays. For the same bytes `serverText` should return eight characters: the three digits, U+0000 and the four letters. A version that stopped at the NUL would return only `101`, and today nothing among the slots would object. With a row for these bytes, the comparison fails because `101` is not the expected eight-character string.

I use the data-driven form that the test already has, a `_data` slot with two columns and a slot of the same name that reads them with `QFETCH`. Each input then has a row name, and a failure names the case directly. One long slot with a list of `QCOMPARE` calls would be shorter, but it would stop at the first failure and hide the remaining cases. The slot is called `serverText`, so the call has to be written `::serverText`, for the same reason that the neighbouring test writes `::payloadNumber`.

For the UTF-8 half I want one character of each multi-byte length. U+00E9 takes two bytes, U+20AC takes three and U+1F600 takes four. The last one matters most, because a `QString` holds UTF-16 and needs the surrogate pair 0xD83D and 0xDE00 for it. I build the expected strings from `QChar` values rather than by decoding the same bytes with Qt again. If the expectation came from `fromUtf8`, the test would partly compare the library with itself.

There is a trap in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so writing `\xa9` directly before `cole` would pull the `c` into the escape. The present code already splits a literal for a similar reason, where `\0101` would be read as the octal escape `\010` followed by a digit. I split the literal in the same way and say why in a comment, so that nobody joins the two halves later.

The NUL rows for `serverText` put the byte in the middle, first, last and alone, and one more row places a two-byte character after it. The last row joins both halves of the contract, because decoding has to continue correctly beyond the NUL. The inputs that contain a NUL have to pass an explicit length, since a `QByteArray` built from a bare literal stops at the first one. The lengths count the NUL, so `OK` followed by it is 3, and `OK`, the NUL and the two bytes of U+00E9 make 5.

Beside the rows I want one sweep over the ASCII range. UTF-8 encodes the codes 0 to 127 as a single byte of the same value, so an array holding each of these bytes once must become a string of 128 characters with the same codes. This covers the control characters, including tab, CR and LF, without a row for each. It also catches a conversion that trims or drops anything in that range. It needs no table, so a plain slot with a loop is enough.

On the number side, the question is what counts as a digit. Unicode has other decimal digits, and a conversion that went through text could be tempted to accept them. U+0661 U+0660 U+0661 would read as 101 to a person, but its UTF-8 form is the bytes `\xd9\xa1\xd9\xa0\xd9\xa1`, none of which is an ASCII digit. The existing rule, that other input yields 0, gives 0 here. I add the fullwidth form of the digit one to this, and `101` followed by U+00E9, which fails for the same reason as a trailing letter.

The NUL rows for `payloadNumber` also leave combinations open. A blank between `101` and the NUL must give 0, because the digits then run to neither the end nor the NUL. A sign directly before the NUL has no digits, so the digits after the NUL must not be used and the result is again 0. With `101`, a NUL and `202`, the result is 101. That row rules out an implementation that skips the NUL and joins the digits, which `junk` shows less directly.

Two comments have to keep up with this. The opening one should list the conversion of server bytes to console text, otherwise its list becomes incomplete. The one above the number rows should say that what follows the NUL does not count and that only ASCII digits are digits, because the rows below it then rely on both points. It must keep its warning that a result of 0 does not tell a real zero from an error.

I leave malformed UTF-8 out on purpose. The contract only says that the bytes are read as UTF-8, and the number of replacement characters for a broken sequence is a detail of Qt's decoder that may differ between versions. A leading byte order mark raises the same question. Pinning either would test the library more than the client, and it could fail after a Qt upgrade although the client had not changed. The cases I choose follow from the encoding itself and from the stated treatment of NUL.

No production code has to change, since the expectations restate what the functions already promise. The existing rows keep their inputs and results. `serverText` is declared in the client header that the other conversions come from, and `QChar` and `QString` are part of the Qt library in use, so I need no further include. What still has to be checked is a run of the whole test against the present client, and I expect each case to pass there.

@@ -1,9 +1,9 @@
 /*
  * Pins down the client's text conversions and clock arithmetic without a server or a socket:
- * payload bytes to a number, a record to a result line, times to a progress line and to elapsed
- * milliseconds. Qt Test runs a slot ending in _data first, then the slot of the same name once per
- * row, where QFETCH reads the row's values by column name and type. The class has no fields, so
- * rows pass nothing to each other.
+ * payload bytes to a number, server bytes to console text, a record to a result line, times to a
+ * progress line and to elapsed milliseconds. Qt Test runs a slot ending in _data first, then the
+ * slot of the same name once per row, where QFETCH reads the row's values by column name and type.
+ * The class has no fields, so rows pass nothing to each other.
  */
 #include "client/work_client.h"
 
@@ -15,6 +15,9 @@
 private slots:
     void payloadNumber_data();
     void payloadNumber();
+    void serverText_data();
+    void serverText();
+    void serverTextOfEveryAsciiByte();
     void resultLineOfNothingScored();
     void resultLineNumberForm_data();
     void resultLineNumberForm();
@@ -25,8 +28,9 @@
 };
 
 // White space and one sign may come before the digits, which must then run to the end of the
-// payload or to a NUL. Other input yields 0, and so does a number outside the range of int, so a
-// result of 0 does not tell a real zero from an error.
+// payload or to a NUL; what follows that NUL does not count. Only the ASCII digits 0 to 9 are
+// digits here. Other input yields 0, and so does a number outside the range of int, so a result of
+// 0 does not tell a real zero from an error.
 void ClientTextTest::payloadNumber_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -60,12 +64,24 @@
     QTest::newRow("white space alone") << QByteArray("   ") << 0;
     QTest::newRow("letters") << QByteArray("OK") << 0;
     QTest::newRow("hexadecimal") << QByteArray("0x65") << 0;
+    // U+0661 U+0660 U+0661 and U+FF11 in UTF-8: decimal digits to Unicode, but none of their bytes
+    // is an ASCII digit.
+    QTest::newRow("Arabic-Indic digits") << QByteArray("\xd9\xa1\xd9\xa0\xd9\xa1") << 0;
+    QTest::newRow("fullwidth digit") << QByteArray("\xef\xbc\x91") << 0;
+    QTest::newRow("trailing two-byte letter") << QByteArray("101\xc3\xa9") << 0;
     // The length is passed because a QByteArray built from a bare literal stops at the first NUL.
     // It counts three digits, the NUL and four letters.
     QTest::newRow("NUL ends the number") << QByteArray("101\0junk", 8) << 101;
     // The literal is split because \0101 would be read as the octal escape \010 followed by the
     // digit 1.
     QTest::newRow("NUL first") << QByteArray("\0" "101", 4) << 0;
+    QTest::newRow("NUL last") << QByteArray("101\0", 4) << 101;
+    // Here the digits run neither to the end nor to the NUL: a blank stands between.
+    QTest::newRow("blank before the NUL") << QByteArray("101 \0junk", 9) << 0;
+    // The digits after the NUL neither complete a lone sign nor extend the number before it.
+    QTest::newRow("sign before the NUL") << QByteArray("-\0" "101", 5) << 0;
+    QTest::newRow("digits around the NUL") << QByteArray("101\0" "202", 7) << 101;
+    QTest::newRow("two-byte letter after the NUL") << QByteArray("101\0\xc3\xa9", 6) << 101;
 }
 
 void ClientTextTest::payloadNumber()
@@ -75,6 +91,60 @@
     // The :: is needed: inside the class the plain name finds the test slot, which takes no
     // arguments.
     QCOMPARE(::payloadNumber(payload), number);
+}
+
+// The bytes are read as UTF-8 over their whole length, so a NUL becomes the character U+0000 and
+// the text goes on after it. This differs from payloadNumber, for which the first NUL is the end.
+void ClientTextTest::serverText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("OK") << QString("OK");
+
+    // The expected characters are given by code, so that the test does not decode UTF-8 itself.
+    QTest::newRow("two-byte character") << QByteArray("caf\xc3\xa9")
+                                        << QString("caf") + QChar(0x00e9);
+    // The literal is split because the c would be read as one more digit of the escape \xa9.
+    QTest::newRow("ASCII after two bytes") << QByteArray("\xc3\xa9" "cole")
+                                           << QString(QChar(0x00e9)) + "cole";
+    QTest::newRow("three-byte character") << QByteArray("5 \xe2\x82\xac")
+                                          << QString("5 ") + QChar(0x20ac);
+    // U+1F600 lies above U+FFFF, so QString holds it as two surrogates.
+    QTest::newRow("four-byte character") << QByteArray("\xf0\x9f\x98\x80")
+                                         << QString(QChar(0xd83d)) + QChar(0xde00);
+
+    // The lengths count the NUL, at which a QByteArray built from a bare literal would stop.
+    const QChar nul(QChar::Null);
+    QTest::newRow("NUL in the middle") << QByteArray("101\0junk", 8)
+                                       << QString("101") + nul + "junk";
+    QTest::newRow("NUL first") << QByteArray("\0OK", 3) << QString(nul) + "OK";
+    QTest::newRow("NUL last") << QByteArray("OK\0", 3) << QString("OK") + nul;
+    QTest::newRow("NUL alone") << QByteArray("\0", 1) << QString(nul);
+    QTest::newRow("two-byte character after a NUL") << QByteArray("OK\0\xc3\xa9", 5)
+                                                    << QString("OK") + nul + QChar(0x00e9);
+}
+
+void ClientTextTest::serverText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    // As with payloadNumber, the plain name would find the test slot.
+    QCOMPARE(::serverText(bytes), text);
+}
+
+void ClientTextTest::serverTextOfEveryAsciiByte()
+{
+    // UTF-8 writes each code from 0 to 127 as one byte of the same value, control characters
+    // included, so none of these bytes may be dropped or changed.
+    QByteArray bytes;
+    QString text;
+    for (int code = 0; code < 128; ++code) {
+        bytes.append(char(code));
+        text.append(QChar(code));
+    }
+    QCOMPARE(::serverText(bytes), text);
 }
 
 void ClientTextTest::resultLineOfNothingScored()
